There is no single action for pointing an installed service at a new settings path or at a moved program file. `-service install` refuses because the service is already installed, so an administrator has to uninstall, install and start by hand, and a refusal halfway leaves the machine without a service.

Add a `reinstall` action that replaces the registration using the options given now. Whatever can be checked beforehand must be checked while the old registration still stands, and a service that was running should be started again afterwards. Existing actions and their messages, including the unknown-command text, stay as they are.

The dispatch in `controlService` compares the lower-cased word with the known actions, and `reinstall` is not one of them, so today it gets an error. The closest existing action is `install`. `installService` looks the service up and returns "is already installed" as soon as it finds one, before it considers the settings path at all. An installed service therefore cannot be given a different registration through that action.

The manual way round is uninstall, then install, then start. The weak point is the order of the checks. The writable-place check and the building of the arguments both sit in `installService`, so they first run when the old registration is already gone. If `writablePlace` objects at that point and `allowWritableInstall` is false, the administrator is left with a refusal and no service. A combined action can do better, because it can run those same checks while the old registration still stands.

I considered letting `install` overwrite an existing registration. That would change what `install` answers today, and its refusal is useful protection against replacing a service by accident. Chaining the uninstall and install functions would be shorter, but it would keep exactly the order that causes the trouble. A separate action with its own sequence avoids both problems.

The new action should not carry its own copy of the installation rules. I split the second half of `installService` into two helpers. `prepareRegistration` does the writable-place check, prints the confirmed-anyway warning and builds the arguments, and it returns a `ServiceRegistration` or the error. `registerService` calls `create` and then `setRestartPolicy`, where a failure of the latter remains a warning. Both actions then apply the same rules with the same texts.

For `install` itself the split must not be noticeable. The program path is still asked for first, then the lookup, then the writable place, the arguments, `create` and the restart policy. The "creating the service" context and both warnings keep their wording, and the "installed" line still comes last. A test that records the order of the manager calls should see the same sequence as before.

`reinstallService` starts with the program path, then `needInstalled`, then `prepareRegistration`. I return an error when nothing is installed instead of quietly installing, because `install` already exists for that case and a missing service may mean that the administrator is on the wrong machine. Up to this point the manager has only been queried, so a refusal leaves both the registration and a running service untouched.

Next comes the stop, in `stopForReinstall`, which also reports whether the service should be started again. A state of `kServiceStopped` needs no stop and no later start. `kServiceStopPending` means that somebody has already asked it to stop, so I only wait and do not start it afterwards. Any other state leads to `stop`, a wait of up to `kServiceWait`, and a start at the end. That includes a paused service, which comes back running; I accept this because the manager interface offers no pause.

This stop has to be strict. Windows keeps a deleted service's record while the service still runs, so a `create` straight after the removal would be refused and the old registration would be lost for nothing. If the state cannot be read, the stop fails, or `waitFor` returns false, the action ends there with the registration unchanged. `waitFor` returns false for a timeout and for a failed query alike, so the message says that the service "was not seen to stop" and does not claim a timeout.

Even with a stopped service the removed record can linger on Windows while another program, such as the services console, holds a handle to it. `waitUntilRemoved` therefore polls `installed` every 300 ms for up to 10 s and returns as soon as the answer is false or an error. When the time runs out it does not fail by itself. `create` is tried anyway, and its own error describes the obstacle better than a generic message from me would.

Two of the failures that can still happen after the stop need different treatment. If `remove` fails, the old registration should still be usable, so a service that was stopped for this purpose is started again, and a failure of that start is only a warning beside the removal error. If `create` fails, there is nothing left to start. That error gets the context "the old registration is removed but not replaced", so the administrator knows that a plain `install` is the next step. I do not try to rebuild the old registration, because the manager interface has no call that returns its program path and arguments.

Take a running service, state 4, and `-service reinstall` with a settings path other than the default, where no place is objected to. Today the word is unknown, so the result is an error and nothing changes. With the new lines the service is stopped, removed and created with the current program path and the new arguments. The output then has a line ending in "reinstalled", followed by one ending in "started", and the action succeeds. Had the state been 1, neither `stop` nor `start` would be called and only the "reinstalled" line would appear.

Now take the same running service with a settings folder that others may change and no confirmation. The manual way has already removed the service by the time `install` refuses. With the new action `prepareRegistration` returns that same refusal before `stop` is called, so the service keeps running under its old registration. With `allowWritableInstall` set, the existing warning goes to `io.err` and the sequence continues.

The options are taken as given, exactly as `install` takes them. Someone who reinstalls without `-config` gets a registration for the default settings path even if the old one named another file. I think that is the right meaning, since the action exists to replace the registration with what is asked for now. The unknown-command text does not mention the new word, just as it does not mention the accepted `remove`; a comment at the dispatch says so. The usage text probably deserves a mention of the action, but that is separate work.

Tests with a fake manager should pin the order of the calls for a running, a stopped and a stopping service. They should check that a writable-place refusal, an unreadable state and a failed wait each leave `remove` uncalled. A failing `remove` should lead to a `start` only when the service had been stopped for the reinstall, and a failing `create` should carry the added context around the manager's own error. The fake has to answer `installed` with false after a removal, otherwise the test sits through the 10 s of polling.

@@ -4,7 +4,8 @@
  * asks whether the service is registered before it changes anything. A step that must succeed
  * returns its error, usually wrapped with what was being done, while a problem the action can live
  * with becomes a line on io.err. restartService is a separate path for changed settings: it
- * returns no error and is silent when there is nothing to restart.
+ * returns no error and is silent when there is nothing to restart. The reinstall action settles
+ * whatever it can before the old registration goes, because a failure after that leaves none.
  */
 #include "cmd/orvmesh/service_actions.h"
 
@@ -96,6 +97,30 @@
   return *installed ? Error() : notInstalled(m);
 }
 
+// The registration for `program` and the settings path of the options, or the refusal when others
+// may change one of the places. It changes nothing in the manager.
+orv::Result<ServiceRegistration> prepareRegistration(ServiceManager& m, const std::string& program,
+                                                     const options& o, Io io) {
+  if (auto place = m.writablePlace(program, o.configPath)) {
+    if (!o.allowWritableInstall) return orv::Fail(Error::New(writablePlaceRefusal(*place)));
+    io.err << "warning: installing the service although " << place->what << " " << place->path
+           << " may be changed by others (" << place->why << "), as confirmed\n";
+  }
+  auto args = serviceArguments(o.configPath);
+  if (!args) return orv::Fail(args.error());
+  return ServiceRegistration{program, *args};
+}
+
+Error registerService(ServiceManager& m, const ServiceRegistration& reg, Io io) {
+  if (Error e = m.create(reg)) return orv::Wrap(e, "creating the service");
+  // The service is registered by now, so a failure here only warns. As an error it would look like
+  // a failed install, yet a second try would be told that the service is already installed.
+  if (Error e = m.setRestartPolicy()) {
+    io.err << "warning: could not set the restart policy: " << e.Message() << "\n";
+  }
+  return Error();
+}
+
 // Whatever can refuse the installation is settled before create, so a refusal leaves nothing
 // registered.
 Error installService(ServiceManager& m, const options& o, Io io) {
@@ -104,19 +129,9 @@
   auto installed = lookUp(m);
   if (!installed) return installed.error();
   if (*installed) return Error::New("the service " + m.serviceName() + " is already installed");
-  if (auto place = m.writablePlace(*program, o.configPath)) {
-    if (!o.allowWritableInstall) return Error::New(writablePlaceRefusal(*place));
-    io.err << "warning: installing the service although " << place->what << " " << place->path
-           << " may be changed by others (" << place->why << "), as confirmed\n";
-  }
-  auto args = serviceArguments(o.configPath);
-  if (!args) return args.error();
-  if (Error e = m.create({*program, *args})) return orv::Wrap(e, "creating the service");
-  // The service is registered by now, so a failure here only warns. As an error it would look like
-  // a failed install, yet a second try would be told that the service is already installed.
-  if (Error e = m.setRestartPolicy()) {
-    io.err << "warning: could not set the restart policy: " << e.Message() << "\n";
-  }
+  auto reg = prepareRegistration(m, *program, o, io);
+  if (!reg) return reg.error();
+  if (Error e = registerService(m, *reg, io)) return e;
   io.out << "service " << m.serviceName() << " installed\n";
   return Error();
 }
@@ -133,6 +148,34 @@
   return Error();
 }
 
+// Stops the service for a reinstall and says whether to start it again afterwards: not when it was
+// stopped or already stopping. An error when it was not seen to stop, because a service that still
+// runs keeps its old registration alive and the new one would be refused.
+orv::Result<bool> stopForReinstall(ServiceManager& m) {
+  auto st = m.state();
+  if (!st) return orv::Fail(orv::Wrap(st.error(), "reading the state of the service"));
+  if (*st == kServiceStopped) return false;
+  if (*st != kServiceStopPending) {
+    if (Error e = m.stop()) return orv::Fail(orv::Wrap(e, "stopping the service"));
+  }
+  if (!m.waitFor(kServiceStopped, kServiceWait)) {
+    return orv::Fail(Error::New("the service " + m.serviceName() +
+                                " was not seen to stop; its registration is unchanged"));
+  }
+  return *st != kServiceStopPending;
+}
+
+// Windows keeps a removed service on record while another program holds a handle to it. When the
+// time runs out the caller goes on, and create reports the manager's own reason.
+void waitUntilRemoved(ServiceManager& m) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto installed = m.installed();
+    if (!installed || !*installed) return;
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 Error startService(ServiceManager& m, Io io) {
   if (Error e = needInstalled(m)) return e;
   if (Error e = m.start()) return orv::Wrap(e, "starting the service");
@@ -146,6 +189,29 @@
   (void)m.waitFor(kServiceStopped, kServiceWait);
   io.out << "service " << m.serviceName() << " stopped\n";
   return Error();
+}
+
+// Replaces the registration with one for this program file and the settings path given now.
+Error reinstallService(ServiceManager& m, const options& o, Io io) {
+  auto program = m.programPath();
+  if (!program) return program.error();
+  if (Error e = needInstalled(m)) return e;
+  auto reg = prepareRegistration(m, *program, o, io);
+  if (!reg) return reg.error();
+  auto startAgain = stopForReinstall(m);
+  if (!startAgain) return startAgain.error();
+  if (Error e = m.remove()) {
+    // The old registration should still stand, so the service goes back to work under it.
+    if (Error again = *startAgain ? m.start() : Error()) {
+      io.err << "warning: could not start the service again: " << again.Message() << "\n";
+    }
+    return orv::Wrap(e, "removing the service");
+  }
+  waitUntilRemoved(m);
+  if (Error e = registerService(m, *reg, io))
+    return orv::Wrap(e, "the old registration is removed but not replaced");
+  io.out << "service " << m.serviceName() << " reinstalled\n";
+  return *startAgain ? startService(m, io) : Error();
 }
 
 Error statusService(ServiceManager& m, Io io) {
@@ -176,6 +242,8 @@
   }
   std::string word = orv::AsciiLower(action);
   if (word == "install") return installService(m, o, io);
+  // Like "remove", "reinstall" is accepted without being listed in the error text below.
+  if (word == "reinstall") return reinstallService(m, o, io);
   if (word == "uninstall" || word == "remove") return uninstallService(m, io);
   if (word == "start") return startService(m, io);
   if (word == "stop") return stopService(m, io);
